When no level is forced, the library runs the highest vector level that the machine supports, and a build cannot prefer a lower one. The only alternative, forceLevel, is meant for tests and benchmarks. Let a build cap the automatic choice by defining VELQORA_SIMD_DEFAULT_CAP as a Level enumerator, for example Avx2. Levels above the cap must remain supported and forceable, and builds without the definition must behave as now.

The Tables constructor walks the levels in enumerator order, skips those the machine cannot run, installs the table of each remaining one and assigns it to best. The last usable level therefore always wins. On an x86-64 machine where both vector levels are usable, best goes from Scalar to Avx2 to Avx512 and ends there. That is a policy as much as a detection result, because wider vectors are not certain to be faster on every processor or workload. Someone who ships the library for known hardware may reasonably want Avx2 as the default, and nothing in this loop lets them say so.

forceLevel is not the answer. Its declaration reserves it for tests and benchmarks, it is not in the public header, and it is not safe while conversions run on other threads. An environment variable is ruled out too, since the library states that it reads none. A compile-time definition fits, because the preference belongs to whoever builds the library. I also do not want to make the capped levels unusable: the demosaic benchmark goes through forceLevel to select levels, and comparing Avx512 with the capped default in one build is how someone would check that the cap is worthwhile. So the cap guards only the assignment to best, while usable and install stay as they are.

The cap cannot be a plain numeric comparison. Level numbers Scalar 0, Avx2 1, Avx512 2 and Neon 3, so testing level <= cap with a cap of Avx2 would reject Neon and leave an AArch64 build on scalar code if it shared the same definition. withinDefaultCap spells out the meaning instead: Scalar admits only Scalar, Avx2 excludes only Avx512, and the two remaining caps admit every level. Pasting the definition after Level:: means that a misspelt enumerator fails to compile and is not silently ignored.

With the cap set to Avx2, the x86-64 machine above ends with best equal to Avx2, while usable for Avx512 is still true and its table is still filled. An AArch64 machine with Neon usable still ends with Neon under that same cap. A cap of Avx512 on a machine that only has Avx2 gives Avx2, because the usable check comes before the assignment. Without the definition the function returns true for every level, so the loop picks exactly what it picks today.

In a capped build, bestLevel returns the capped default, so its declared meaning of the best level that machine and build support has to be read with the build's preference included. vqpVectorLevel names the active level, so it reports avx2 in the first example, which is what actually runs. A test in an ordinary build should pin that bestLevel is the highest supported level. A second configuration with the cap at Avx2 should check that bestLevel is never Avx512, and that forceLevel still accepts Avx512 wherever supported says yes.

@@ -72,10 +72,30 @@
     }
 }
 
+// Whether the automatic choice may take `level`. It takes the highest usable level, unless the build caps
+// it by defining VELQORA_SIMD_DEFAULT_CAP as an enumerator of Level (Scalar, Avx2, Avx512 or Neon; a
+// misspelt one does not compile), for instance Avx2 where the AVX-512 units do not pay off. Levels above
+// the cap stay usable and can still be forced, so that a benchmark can compare them in the same build.
+//
+// The enumerators run across architectures, so the cap is not a comparison of their numbers: a cap of
+// Avx2 leaves Neon to an AArch64 build that shares the definition.
+constexpr bool withinDefaultCap([[maybe_unused]] Level level) {
+#if defined(VELQORA_SIMD_DEFAULT_CAP)
+    constexpr Level cap = Level::VELQORA_SIMD_DEFAULT_CAP;
+    switch (cap) {
+    case Level::Scalar: return level == Level::Scalar;
+    case Level::Avx2: return level != Level::Avx512;
+    default: return true; // Avx512 and Neon are the highest of their architectures
+    }
+#else
+    return true;
+#endif
+}
+
 struct Tables {
     Table byLevel[kLevels];
     bool usable[kLevels] = {};
-    Level best = Level::Scalar;
+    Level best = Level::Scalar; // the highest usable level within the build's cap
 
     Tables() {
         for (int i = 0; i < kLevels; ++i) {
@@ -83,7 +103,7 @@
             usable[i] = machineHas(level);
             if (!usable[i]) continue;
             install(level, byLevel[i]);
-            best = level;
+            if (withinDefaultCap(level)) best = level;
         }
     }
 };
